The metronome character's idle performance should run to its end while nobody touches the program. Today the view answers a data change by selecting the character again, which counts as user activity. The performance announces its own start with such a change, so it can cut itself short. A data change that keeps the same character should leave a running performance alone. Choosing another character must still take effect immediately.

When a data change arrives, the view takes the metronome icon and calls ChangeChar with the type from GetMetroCharType, whatever the icon already shows. That would be harmless if ChangeChar were a plain setter, but CIconWndSelfish documents that the call counts as user activity, whether or not it selects anything. It also documents that any stamped activity ends a performance at the next frame, and that the performance sends WM_DATACHANGE to its mask's parent when it starts and when it ends. The view is probably that parent, so the start notice comes back as a ChangeChar call that stops the performance it announces.

The call therefore has to be avoided in one situation: the character is performing and the chosen one is already selected. WhatClose returns false while it performs, and CurrentChar gives the selected index, so both facts can be asked of the icon itself. I put the decision in a small helper beside the anchors, because the reason needs a few lines of explanation that would crowd the handler.

A simpler rule would skip ChangeChar whenever the index is unchanged. I decide against it because it would also drop the stamp made when the performance reports its end. The idle check runs every ten seconds, so without that stamp the character would probably start again at the next check instead of after another two minutes. Changing ChangeChar so that it no longer stamps is no better, since counting as activity is its documented behaviour and other callers may rely on it.

Suppose character 2 is selected and performing, and the model also holds 2. The present line calls ChangeChar(2) and stamps activity; with the helper nothing is called and the performance goes on. If the model holds 0 instead, the indices differ and ChangeChar(0) is called as it is today. If character 2 is at rest and the model holds 2, ChangeChar(2) is still called, so the idle time restarts as before. One consequence is that an unrelated data change, such as a new tempo set on the piano, no longer ends a performance through this call. Mouse activity in the program probably stamps the registry on its own path. WakeUpMetro still follows in every case, and I have to check that it neither stamps activity nor selects a new pose during a performance.

A test should bring the character into a performance, deliver WM_DATACHANGE with the type unchanged, and expect that the last access time has not moved and that WhatClose stays false past the next frame. A second case should change the type during the performance and expect CurrentChar to follow. A third should deliver the message to a resting character and expect a fresh stamp. The first case also confirms that the start notice is handled once WhatClose already returns false, which the helper depends on.

@@ -30,6 +30,21 @@
 constexpr QPoint kVoiceAnchor(400, 390);
 constexpr QPoint kStereoAnchor(40, 430);
 constexpr QPoint kMetronomeAnchor(680, 410);
+
+// Makes the metronome picture show the chosen character.
+//
+// Selecting a character counts as user activity, and activity ends the performance the
+// character gives when nobody is there. The performance itself tells the view of a data change
+// when it starts, so selecting the same character again at that moment would end it at once:
+// a performing character is only disturbed for a different one. At rest the selection is always
+// made, so that the change reported at the end of a performance starts the idle time afresh.
+void FollowCharacter(CIconWndSelfish& metronome, unsigned int chosen) {
+    const bool performing = !metronome.WhatClose();
+    if (performing && metronome.CurrentChar() == chosen) {
+        return;
+    }
+    metronome.ChangeChar(chosen);
+}
 
 } // namespace
 
@@ -248,7 +263,8 @@
     }
     CManage& manage = CLast::Manage();
     if (CIconWndSelfish* metronome = MetronomeIcon()) {
-        metronome->ChangeChar(static_cast<unsigned int>(manage.GetMetroCharType()));
+        // This may be the character's own report that its performance has started.
+        FollowCharacter(*metronome, static_cast<unsigned int>(manage.GetMetroCharType()));
     }
     manage.WakeUpMetro();
     for (CIconWnd* icon : {m_timbreIcon.data(), m_dualIcon.data(), m_stereoIcon.data()}) {
